On desktop GL below version 3, context detection recognises frame buffers only when the driver lists GL_EXT_framebuffer_object. A driver that lists only GL_ARB_framebuffer_object is reported as having none, although it can render to textures. Detection should accept either extension.

rglDetectContext asks GLEW about a single name, GL_EXT_framebuffer_object, and passes the answer to rglDetectFromVersion. For a desktop context with a major version below 3, that answer becomes gCaps.framebuffers directly. GL_ARB_framebuffer_object provides the same feature, and GL 3 adopted it as core, but the present check never considers it. A GL 2 driver that lists only the ARB extension therefore loses frame buffers for no good reason.

I want the decision in a small helper, offersFramebufferExtension, which asks about both names and returns true on the first match. glewIsSupported treats a space-separated string as a list in which every extension must be present, so putting both names in one string would demand both. Each name therefore needs its own query. I considered testing whether the core function pointers are non-null instead, but some loaders return an address for functions the driver does not support, so the extension list is the better evidence. The signature of rglDetectFromVersion stays as it is, because its flag already means that an extension supplies frame buffers.

The ARB functions have the same names as the core ones, so GLEW loads them into the core pointers. rglDetectFromVersion will still call useFramebufferExtension in this case, but that is harmless: fillFrom assigns only when the core pointer is empty. The comment in rglDetectFromVersion speaks of "the extension" and its pointers being patched, which no longer fits when there are two, so it has to be reworded.

Take a driver that reports version "2.1" and lists only the ARB extension. Today extension is false and gCaps.framebuffers becomes false; afterwards both are true. With "2.1" and only the EXT extension, both are true before and after, and with neither extension both stay false. For "3.3" the flag is not consulted, so gCaps.framebuffers is true either way. A test of the new case needs a real context or a replaced GLEW query, while calls to rglDetectFromVersion with the flag true and false can pin down the version rule without one.

@@ -278,6 +278,19 @@
   if (!core) core = extension;
 }
 
+// Whether the driver offers frame buffers through an extension, for desktop GL below 3. The ARB
+// extension uses the core function names, so GLEW has already loaded its functions into the core
+// pointers. The older EXT extension has names of its own, which useFramebufferExtension copies
+// over.
+bool offersFramebufferExtension() {
+  // Given a list, glewIsSupported requires every name in it, so each one is asked for separately.
+  static const char* const kExtensions[] = {"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object"};
+  for (const char* name : kExtensions) {
+    if (glewIsSupported(name) == GL_TRUE) return true;
+  }
+  return false;
+}
+
 // Rewrites GLEW's function-pointer globals, so the wrappers below call the extension's functions
 // through the core names. Their null checks then pass as well.
 void useFramebufferExtension() {
@@ -929,7 +942,7 @@
   gCaps.programmable = major >= 2;
   gCaps.framebuffers = true;
   // ES and desktop GL 3 or later always have frame buffers. Older desktop GL has them only through
-  // the extension. Its function pointers are patched only when real GL is in use, not while
+  // an extension. Missing function pointers are patched only when real GL is in use, not while
   // recording.
   if (!isEs && major < 3) {
     gCaps.framebuffers = hasFramebufferExtension;
@@ -966,6 +979,6 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   // The extension flag matters only for desktop GL below 3, where rglDetectFromVersion uses it to
   // decide on frame buffers.
-  bool extension = glewIsSupported("GL_EXT_framebuffer_object") == GL_TRUE;
+  bool extension = offersFramebufferExtension();
   rglDetectFromVersion(version, extension, units, size);
 }
